The track command must send its event without a credential, whatever the configured client holds. Today its tests only ever use a client with a bearer token, so the check that the API key header is absent can never fail. The failing cases are not checked for a leaked credential at all, and a 403 answer is untested. We want sent bodies and failures tested for a client with a token, one with an API key and one with neither, and no request in these tests may reveal a credential. This matters because a leaked credential would go unnoticed.

The fixture holds one `client`, built with `new_client_with_token` and the token `t0k`, and its comment says that a credential is configured and must still not be sent. At the end of `SendsExactlyTheGivenMembers`, a loop over `server.requests()` expects that neither `Authorization` nor `x-vaxtel-api-key` is present. The intent is right, but only half of that check has any force.

The reason lies in how the client library picks its header. A request that carries a credential gets `x-vaxtel-api-key` when the client has an API key, and `Authorization: Bearer {token}` otherwise. The client in the fixture has only a token, so the API key header cannot appear, even if the track command starts attaching the credential by mistake. The second expectation passes for a reason that has nothing to do with the command.

Take the case named "name and website only", with the body `{"type":"event","payload":{"website":"w1","name":"signup"}}`. If the command wrongly attached its credential, today's run would send `Authorization: Bearer t0k`. The first expectation would fail and the second would still pass. With a client that holds the API key `k3y`, the same mistake would send `x-vaxtel-api-key: k3y`, and the second expectation would then catch it.

There is a third situation worth covering, which is a client with no credential at all. A request described as carrying one fails with `not_authenticated` before anything is sent when the client has none. Tracking is documented as going without, so such a client must still deliver the event. If someone changed the request to attach the credential, this run would fail at once, because the outcome would no longer be `ok` and the expected route would stay unused.

So I want three clients, described once in the fixture as `client_cases()`: one with a bearer token, one with an API key and one with neither. All three come from factory functions declared in `api/client.hpp`. Since the test now names that API more heavily, I include the header directly rather than rely on another header bringing it in.

I consider making the whole fixture value-parameterised, so that every test runs once per client. That is tidy, but it changes the registered names of the existing tests, and it also repeats the printing test, whose expectations concern the answer and not the request. Plain loops over the clients in the two tests that gain from them keep the names as they are and match the table style already used here.

`run` already passes the `client` member to the command, so I leave that path alone. A test selects a client by assigning `client = held.client` before it runs. `ApiClient` is designed to be copied, and its copies share one connection pool, so the assignment is cheap and the copy behaves exactly like the one in the list. The member keeps its token client as the default for any test that does not choose.

The check for a leaked credential belongs in `TearDown` rather than at the end of one test. At present it looks only at requests sent by `SendsExactlyTheGivenMembers`, which are all answered with 200. A refused request is exactly where a future change might retry with the credential attached, and those requests are never inspected. Running the check after each test covers every request that the server has recorded, whatever the answer was. The override then calls the base `TearDown`, because that is where `server.verify()` reports routes that were not used.

I also sharpen what the check looks for. Besides the two header names, it searches the text from `describe()` for the values `t0k` and `k3y`. That dump contains the request line, the headers and the first 2000 bytes of the body, and the bodies in these tests are far shorter than that. A credential that leaks through the query, another header or the payload is therefore caught too, as long as it travels as plain text. The same dump serves as the trace, so a failure shows the offending request.

In `SendsExactlyTheGivenMembers` the route keeps its exact body, the JSON content type and the empty query. Each pair of client and case registers its own route, which serves one request, so a request that differs between clients matches nothing and fails on the spot. After the loops I compare the number of recorded requests with the number of clients times the number of cases. This makes sure that the check in `TearDown` has something to inspect for every pair.

The failing cases need their arithmetic adjusted. The route is registered with `times(2)` today, once per output mode, and the count is expected to grow by 2 for a server case and by 0 for bad data. With three clients and two modes, the "refused" case with status 401 sends 6 requests instead of 2, and each of them must still end in "Api: Not authenticated" with nothing printed. The data `@payload.json` still sends nothing for any client. I compute the number of runs from the list of clients, so that the route and the count cannot drift apart.

The 401 result with no credential deserves attention, because `CliError` also has a separate `NotAuthenticated` alternative for a run that finds no credential anywhere. A refusal by the server is a different failure: it comes from the client library and reaches the user as an `Api` error. Expecting the same text for all three clients pins that distinction down.

I add a 403 case next to the 401 one. The client library documents that both statuses give `not_authenticated`, but the table only exercises 401, with 400 as its other error status. With the answer `{"message":"no rights"}`, the expected outcome is again "Api: Not authenticated", so the server's own message is not shown. The comment above the table mentions only a 401, so it has to name both statuses and say that the client's credential makes no difference.

The program's behaviour does not change, and no existing expectation is weakened. The two header expectations apply to more requests than before, the bodies and error texts stay as they are, and each is tried with more clients. The cost is two further passes over small tables against a loopback server, which I consider negligible. What I gain is that both halves of the credential check can fail when they should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "api/client.hpp"
 #include "tests/cli/command_outcome.hpp"
 #include "cli/commands/tracking.hpp"
 #include "tests/support/fake_server.hpp"
@@ -19,6 +20,37 @@
 
 class TrackCommandTest : public test::FakeServerTest {
  protected:
+  static constexpr const char* k_token = "t0k";
+  static constexpr const char* k_api_key = "k3y";
+
+  // A client as a run may hold it: with either kind of credential, or with none.
+  struct ClientCase {
+    std::string name;
+    api::ApiClient client;
+  };
+
+  std::vector<ClientCase> client_cases() const {
+    return {
+        {"bearer token", api::new_client_with_token(server.url(), k_token)},
+        {"API key", api::new_client_with_api_key(server.url(), k_api_key)},
+        {"no credential", api::new_client(server.url())},
+    };
+  }
+
+  // Whatever a test sent, refused requests included, must not carry a credential: neither
+  // header by its name, nor either value anywhere in the request.
+  void TearDown() override {
+    for (const auto& request : server.requests()) {
+      const std::string seen = request.describe();
+      SCOPED_TRACE(seen);
+      EXPECT_FALSE(request.has_header("Authorization"));
+      EXPECT_FALSE(request.has_header("x-vaxtel-api-key"));
+      EXPECT_EQ(seen.find(k_token), std::string::npos);
+      EXPECT_EQ(seen.find(k_api_key), std::string::npos);
+    }
+    test::FakeServerTest::TearDown();
+  }
+
   // Captured output is cleared before each run so that a case sees only its own. The website
   // argument is what gets sent, not track.website.
   Result<void, CliError> run(const cmd::Track& track, OutputMode mode, const std::string& website = "w1") {
@@ -26,8 +58,9 @@
     return testing::run_command(track, captured.output(mode), {.client = client, .website = website});
   }
 
-  // A credential is configured, and must still not be sent.
-  api::ApiClient client = api::new_client_with_token(server.url(), "t0k");
+  // The client that run() uses; a test may put one of client_cases() here. Its credential
+  // must never be sent (see TearDown).
+  api::ApiClient client = api::new_client_with_token(server.url(), k_token);
   testing::CapturedOutput captured;
 };
 
@@ -59,18 +92,21 @@
       {"quotes in texts escaped", {.event_name = "a\"b", .url = "\\"}, "w1",
        R"({"type":"event","payload":{"website":"w1","url":"\\","name":"a\"b"}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The route matches only with this exact body, the JSON content type and an empty query.
-    server.on("POST", "/api/send?").with_header("Content-Type", "application/json").with_body(c.want_body).reply(
-        200, R"({"sessionId":"s"})");
-    EXPECT_EQ(outcome(run(c.track, OutputMode::Json, c.website)), "ok");
+  const auto holders = client_cases();
+  for (const auto& held : holders) {
+    client = held.client;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(held.name + ": " + c.name);
+      // The route matches only with this exact body, the JSON content type and an empty query.
+      server.on("POST", "/api/send?")
+          .with_header("Content-Type", "application/json")
+          .with_body(c.want_body)
+          .reply(200, R"({"sessionId":"s"})");
+      EXPECT_EQ(outcome(run(c.track, OutputMode::Json, c.website)), "ok");
+    }
   }
-  // Although the client holds a token, no request may carry either credential header.
-  for (const auto& request : server.requests()) {
-    EXPECT_FALSE(request.has_header("Authorization"));
-    EXPECT_FALSE(request.has_header("x-vaxtel-api-key"));
-  }
+  // One request for each client and case, all of which TearDown searches for a credential.
+  EXPECT_EQ(server.requests().size(), holders.size() * cases.size());
 }
 
 TEST_F(TrackCommandTest, PrintsTheAnswer) {
@@ -111,34 +147,41 @@
     std::string want;
   };
   // Data is read as JSON text, so "@payload.json" fails to parse and nothing is sent. A 401
-  // becomes "Not authenticated" whatever its message says, and a bad 2xx answer becomes a parse
-  // error.
+  // or a 403 becomes "Not authenticated" whatever its message says and whatever credential the
+  // client holds, and a bad 2xx answer becomes a parse error.
   const std::vector<Case> cases = {
       {"data taken literally, not as a file", "@payload.json", 0, "",
        "Other: Invalid JSON data: expected value at line 1 column 1"},
       {"data not JSON", "{\"a\":}", 0, "", "Other: Invalid JSON data: expected value at line 1 column 6"},
       {"refused", "", 401, R"({"message":"x"})", "Api: Not authenticated"},
+      {"forbidden", "", 403, R"({"message":"no rights"})", "Api: Not authenticated"},
       {"server error", "", 400, R"({"message":"bad website"})", "Api: API error (400 Bad Request): bad website"},
       {"empty 2xx answer", "", 200, "", "Api: EOF while parsing a value at line 1 column 0"},
       {"answer of the wrong shape", "", 200, R"({"sessionId":5})",
        "Api: invalid type: integer `5`, expected a string at line 1 column 14"},
   };
+  const auto holders = client_cases();
+  // Each case runs once per client and output mode.
+  const auto runs = holders.size() * 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // times(2) is used because each case runs once per output mode.
-    if (c.status != 0) server.on("POST", "/api/send").reply(c.status, c.answer).times(2);
+    if (c.status != 0) server.on("POST", "/api/send").reply(c.status, c.answer).times(static_cast<int>(runs));
     // Counts are compared as a difference, since the requests from earlier cases remain recorded.
     const auto before = server.requests().size();
     cmd::Track track{.event_name = "e"};
     // An empty string in the table means the data member stays unset.
     if (!c.data.empty()) track.data = c.data;
-    for (const auto mode : {OutputMode::Human, OutputMode::Json}) {
-      EXPECT_EQ(outcome(run(track, mode)), c.want);
-      EXPECT_EQ(captured.out.str(), "");
-      EXPECT_EQ(captured.err.str(), "");
+    for (const auto& held : holders) {
+      SCOPED_TRACE(held.name);
+      client = held.client;
+      for (const auto mode : {OutputMode::Human, OutputMode::Json}) {
+        EXPECT_EQ(outcome(run(track, mode)), c.want);
+        EXPECT_EQ(captured.out.str(), "");
+        EXPECT_EQ(captured.err.str(), "");
+      }
     }
-    // Bad data sends nothing, while each server case sends one request per mode.
-    EXPECT_EQ(server.requests().size(), before + (c.status != 0 ? 2 : 0));
+    // Bad data sends nothing, while each server case sends one request per client and mode.
+    EXPECT_EQ(server.requests().size(), before + (c.status != 0 ? runs : 0));
   }
 }
 
